The Key=Value form of the history connection string accepts some mistakes silently. Text between a closing quote and the next semicolon is dropped, so a value can be cut short or a whole setting lost. When one setting is given twice with different values, the last one wins, even under two names such as Host and Server. Both should be refused, and so should conflicting connection options. Repeats that agree and old Jet strings must keep working. Errors about broken structure or an unknown keyword should give the position, because these strings are typed by hand into Options.ini.

The connection string comes from Options.ini, so a person types it, and the history store passes it straight to ParseHistoryConnectionString. The worst result for that person is not a refusal. It is a string that is accepted but means something other than what was typed, because the failure then appears later as a connection problem, or the program opens the wrong database.

The first silent case is in splitPairs. When it reaches the closing quote of a quoted value, it searches for the next semicolon and continues after it. Whatever stands between the quote and the semicolon is never looked at. If the stray text is part of the value, the value is cut short. If the user forgot a semicolon, the whole next setting disappears.

Take Driver=QPSQL;Host=h;Password="ab"cd;Database=d. The present code returns a password of ab and drops cd without a word, and the server then probably rejects the login. With the new lines the same string raises an SdmError about extra text after the closing quote at position 34, which is where the c stands. Spaces between the quote and the semicolon are harmless, so I skip them before deciding that something is stray.

The second silent case is in parsePairs. It assigns each value as it meets the keyword, and several keywords share one field: host and server, user and uid, four names for the database. The last assignment wins. For Driver=QPSQL;Host=a;Server=b;Database=d the present result is host b. The new result is an error that names host at position 14 and server at position 21, so the user can see both places and remove one.

To compare settings and not spellings, I need one name for each group of synonyms. canonicalKey maps the alternative keywords to the main one and returns every other keyword unchanged. This also shortens the conditions in the loop, since the branches for driver, host, database, user and password then test one name each. I considered a full table with an enum and a switch, but it would rewrite branches such as the port check, which work as they are.

A repeat is only an error when the values differ. Host=h;Server=h is redundant but unambiguous, and somebody may have it in a working configuration, so it stays accepted. An empty value counts as a value here: Password=;Pwd=x is now refused, although today x wins. I accept that, because treating an empty value as absent would bring back a silent choice between two entries.

The driver needs a slightly different comparison. Driver=QPSQL;Provider=PostgreSQL uses two spellings of the same engine and works today, so comparing the raw text would break it. canonicalDriver therefore reduces the known spellings to the Qt driver name, and the pg and lite flags are computed from that result. An unknown driver comes back in lower case, so the text of the unsupported-driver message does not change.

Connection options need their own check, because they can arrive by several routes: the query part of a URL, the Options keyword, or a direct keyword such as connect_timeout. All of them end in addOption, so that is where I compare a new option with those already collected. Today connect_timeout=5 followed by connect_timeout=30 leaves both in the options text. With the new lines it is refused. Splitting the collected text on semicolons is safe, because the value pattern in isSafeOption does not admit a semicolon.

The Options keyword itself may appear more than once with different contents, and those contents add up today. I leave it out of the record of seen settings, so two Options entries with different option names still combine, and addOption judges each name. Persist Security Info is also left out, since its value is ignored and a contradiction there has no effect.

Old Jet strings deserve care. parsePairs returns the embedded file as soon as the driver value contains one of the OLE DB names, and it does not examine the remaining keywords. If splitPairs threw on stray text directly, a Jet string with odd quoting that passes today would start to fail. So splitPairs only records the position of the stray text in strayAt, and parsePairs raises the error in its main loop, after the Jet return. An unclosed quote already raises an error for every string, and that stays so.

Positions are the other half of the work. The present message for broken structure only says that the connection string is wrong, which helps little when the string is long. I keep that sentence as the beginning of the message and add the reason and the position. ParseHistoryConnectionString trims the text before parsing, so positions count from 1 at the first character that is not blank. For an unclosed quote I report where the quote opens, since the end of the string says nothing useful.

One related message is misleading now. In Driver=QPSQL;Host;Port=5432 the search for the equals sign runs past the semicolon, so the keyword becomes host;port and the user is told that this is an unknown parameter. A keyword with a semicolon inside means that an equals sign is missing, so I report exactly that, at position 14. A keyword that is really unknown keeps its message and gains the position at the end.

None of the new messages repeats a value. The conflict message names the keywords and their positions only, because the setting in conflict may well be the password. Moving the quoted reading into readQuoted keeps the rule that a doubled quote stands for one quote, and the function leaves the position just behind the closing quote, which is what the stray-text check needs. Every new error is still an SdmError raised inside guarded, so callers catch it as before.

Tests should pin down both sides. Stray text after a quote, Host against Server with different values, and two different connect_timeout options in a URL must raise SdmError. Equal repeats, QPSQL together with PostgreSQL, spaces after a closing quote, doubled quotes inside a value, and a Jet string with stray text must still parse. A check that the position is 34 in the password example would catch an off-by-one. Existing tests that compare the whole text of a structure or unknown-keyword error would notice the longer messages, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
@@ -32,6 +33,11 @@
 {
     if (!isSafeOption(key, value))
         throw SdmError(QStringLiteral("Недопустимый параметр подключения: ") + key);
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList present = c.options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &opt : present)
+        if (opt.startsWith(prefix) && opt.mid(prefix.size()) != value)
+            throw SdmError(QStringLiteral("Параметр подключения задан дважды с разными значениями: ") + key);
     if (!c.options.isEmpty())
         c.options += QLatin1Char(';');
     c.options += key + QLatin1Char('=') + value;
@@ -55,51 +61,119 @@
     return c;
 }
 
+// One "Key=Value" of the connection string. Positions count from 1.
+struct ConnectionPair
+{
+    QString key; // in lower case
+    QString value;
+    int keyAt = 0;
+    int strayAt = 0; // text between a closing quote and the next ';'; 0 when there is none
+};
+
+SdmError malformed(const QString &what, int position)
+{
+    return SdmError(QStringLiteral("Неверная строка подключения к базе данных: %1 (позиция %2)")
+                        .arg(what)
+                        .arg(position));
+}
+
+// Reads the value whose opening quote stands at pos and moves pos behind the closing one.
+// A doubled quote inside stands for one quote.
+QString readQuoted(const QString &text, int &pos)
+{
+    const int open = pos++;
+    QString value;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos++);
+        if (ch == QLatin1Char('"')) {
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+                return value;
+            ++pos;
+        }
+        value += ch;
+    }
+    throw malformed(QStringLiteral("не закрыта кавычка"), open + 1);
+}
+
 // "Key=Value;Key=Value", a value may be wrapped in double quotes to hold ';'.
-QList<QPair<QString, QString>> splitPairs(const QString &text)
-{
-    QList<QPair<QString, QString>> pairs;
+// Text after a closing quote is only noted in the pair: a Jet string is not judged by it.
+QList<ConnectionPair> splitPairs(const QString &text)
+{
+    QList<ConnectionPair> pairs;
     int i = 0;
     const int n = text.size();
     while (i < n) {
         const int eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0) {
             if (!text.mid(i).trimmed().isEmpty())
-                throw SdmError(QStringLiteral("Неверная строка подключения к базе данных"));
+                throw malformed(QStringLiteral("нет знака «=» после имени параметра"), i + 1);
             break;
         }
-        const QString key = text.mid(i, eq - i).trimmed().toLower();
+        ConnectionPair pair;
+        pair.key = text.mid(i, eq - i).trimmed().toLower();
+        pair.keyAt = i + 1;
         int j = eq + 1;
         while (j < n && text.at(j) == QLatin1Char(' '))
             ++j;
-        QString value;
-        if (j < n && text.at(j) == QLatin1Char('"')) {
-            ++j;
-            while (j < n) {
-                if (text.at(j) == QLatin1Char('"')) {
-                    if (j + 1 < n && text.at(j + 1) == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += text.at(j++);
-            }
-            if (j >= n)
-                throw SdmError(QStringLiteral("Неверная строка подключения к базе данных"));
-            const int semi = text.indexOf(QLatin1Char(';'), j);
-            i = semi < 0 ? n : semi + 1;
-        } else {
-            const int semi = text.indexOf(QLatin1Char(';'), j);
-            value = text.mid(j, (semi < 0 ? n : semi) - j).trimmed();
-            i = semi < 0 ? n : semi + 1;
-        }
-        pairs.append({key, value});
+        const bool quoted = j < n && text.at(j) == QLatin1Char('"');
+        if (quoted) {
+            pair.value = readQuoted(text, j);
+            while (j < n && text.at(j).isSpace())
+                ++j;
+            if (j < n && text.at(j) != QLatin1Char(';'))
+                pair.strayAt = j + 1;
+        }
+        const int semi = text.indexOf(QLatin1Char(';'), j);
+        if (!quoted)
+            pair.value = text.mid(j, (semi < 0 ? n : semi) - j).trimmed();
+        i = semi < 0 ? n : semi + 1;
+        pairs.append(pair);
         while (i < n && (text.at(i) == QLatin1Char(';') || text.at(i).isSpace()))
             ++i;
     }
     return pairs;
+}
+
+// The main keyword for those that set the same thing; any other keyword comes back as it is.
+QString canonicalKey(const QString &key)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("provider"), QStringLiteral("driver")},
+        {QStringLiteral("server"), QStringLiteral("host")},
+        {QStringLiteral("dbname"), QStringLiteral("database")},
+        {QStringLiteral("initial catalog"), QStringLiteral("database")},
+        {QStringLiteral("data source"), QStringLiteral("database")},
+        {QStringLiteral("user id"), QStringLiteral("user")},
+        {QStringLiteral("uid"), QStringLiteral("user")},
+        {QStringLiteral("username"), QStringLiteral("user")},
+        {QStringLiteral("pwd"), QStringLiteral("password")},
+    };
+    return aliases.value(key, key);
+}
+
+// The Qt driver that the value names; an unknown one comes back in lower case.
+QString canonicalDriver(const QString &value)
+{
+    const QString driver = value.toLower();
+    if (driver == QLatin1String("postgresql") || driver == QLatin1String("postgres")
+        || driver == QLatin1String("psql"))
+        return QStringLiteral("qpsql");
+    if (driver == QLatin1String("sqlite"))
+        return QStringLiteral("qsqlite");
+    return driver;
+}
+
+// A setting may be repeated, under any of its keywords, only with the same value.
+// The message leaves the values out: one of them may be a password.
+void checkRepeat(const QString &key, const ConnectionPair &first, const ConnectionPair &again)
+{
+    const bool same = key == QLatin1String("driver")
+                          ? canonicalDriver(first.value) == canonicalDriver(again.value)
+                          : first.value == again.value;
+    if (!same)
+        throw SdmError(QStringLiteral("Параметр подключения задан дважды с разными значениями: ") + first.key
+                       + QStringLiteral(" (позиция %1), ").arg(first.keyAt) + again.key
+                       + QStringLiteral(" (позиция %1)").arg(again.keyAt));
 }
 
 HistoryConfig parsePairs(const QString &text, const QString &workDir)
@@ -107,38 +181,45 @@
     const auto pairs = splitPairs(text);
     QString driver;
     for (const auto &p : pairs)
-        if (p.first == QLatin1String("driver") || p.first == QLatin1String("provider"))
-            driver = p.second.toLower();
+        if (canonicalKey(p.key) == QLatin1String("driver"))
+            driver = canonicalDriver(p.value);
 
     HistoryConfig c;
     if (driver.contains(QLatin1String("jet.oledb")) || driver.contains(QLatin1String("ace.oledb"))) {
         c.sqlitePath = QDir(workDir).filePath(QLatin1String(kHistoryDbFile));
         return c;
     }
-    const bool pg = driver == QLatin1String("qpsql") || driver == QLatin1String("postgresql")
-                    || driver == QLatin1String("postgres") || driver == QLatin1String("psql");
-    const bool lite = driver == QLatin1String("qsqlite") || driver == QLatin1String("sqlite");
+    const bool pg = driver == QLatin1String("qpsql");
+    const bool lite = driver == QLatin1String("qsqlite");
     if (!pg && !lite)
         throw SdmError(QStringLiteral("Неподдерживаемый драйвер базы данных: ")
                        + (driver.isEmpty() ? QStringLiteral("(не указан)") : driver));
     c.engine = pg ? HistoryEngine::PostgreSQL : HistoryEngine::SQLite;
-    for (const auto &[key, value] : pairs) {
-        if (key == QLatin1String("driver") || key == QLatin1String("provider"))
+    QHash<QString, const ConnectionPair *> seen;
+    for (const ConnectionPair &p : pairs) {
+        const QString key = canonicalKey(p.key);
+        const QString &value = p.value;
+        if (p.strayAt > 0)
+            throw malformed(QStringLiteral("лишний текст после закрывающей кавычки"), p.strayAt);
+        // Several "options" add up; addOption compares them name by name.
+        if (const ConnectionPair *first = seen.value(key))
+            checkRepeat(key, *first, p);
+        else if (key != QLatin1String("options") && key != QLatin1String("persist security info"))
+            seen.insert(key, &p);
+        if (key == QLatin1String("driver"))
             continue;
-        if (key == QLatin1String("host") || key == QLatin1String("server"))
+        if (key == QLatin1String("host"))
             c.host = value;
         else if (key == QLatin1String("port")) {
             bool ok = false;
             c.port = value.toInt(&ok);
             if (!ok || c.port <= 0 || c.port > 65535)
                 throw SdmError(QStringLiteral("Неверный порт сервера базы данных: ") + value);
-        } else if (key == QLatin1String("database") || key == QLatin1String("dbname")
-                   || key == QLatin1String("initial catalog") || key == QLatin1String("data source"))
+        } else if (key == QLatin1String("database"))
             c.database = value;
-        else if (key == QLatin1String("user") || key == QLatin1String("user id") || key == QLatin1String("uid")
-                 || key == QLatin1String("username"))
+        else if (key == QLatin1String("user"))
             c.user = value;
-        else if (key == QLatin1String("password") || key == QLatin1String("pwd"))
+        else if (key == QLatin1String("password"))
             c.password = value;
         else if (key == QLatin1String("options")) {
             for (const QString &opt : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -153,8 +234,11 @@
             addOption(c, key, value);
         } else if (key == QLatin1String("persist security info"))
             continue;
+        else if (key.contains(QLatin1Char(';')))
+            throw malformed(QStringLiteral("нет знака «=» после имени параметра"), p.keyAt);
         else
-            throw SdmError(QStringLiteral("Неизвестный параметр строки подключения: ") + key);
+            throw SdmError(QStringLiteral("Неизвестный параметр строки подключения: ") + key
+                           + QStringLiteral(" (позиция %1)").arg(p.keyAt));
     }
     if (lite) {
         if (c.database.isEmpty())
